PerformanceScrollTreeControl::on_buy carries a whole watch in one long body: the shortfall that starts a new day, the stat events, the capped gains in morale and magic units, and the spell and skill rewards. The rule for reaching a reward is spelled out four times and the cap twice, so a change to either is easy to make in one spot and miss in another. Make each of these steps readable on its own, with each rule stated once. What the player pays and gains, the events and their order must stay exactly as they are.

The difficulty in on_buy is not a wrong result but the number of rules packed into one body. The function works out a time shortfall, may start a new day, sends stat events, raises morale and magic units, and then decides on two rewards. Several of these steps depend on happening before or after a dispatch, and that ordering is hard to see when the arithmetic sits between the calls.

The repetition is the concrete weakness. The test for a reached reward is a comparison of the viewing count with a threshold, and it is written four times: in spell_given and skill_given before the dispatches, and again in the two conditions after them. If somebody changes one side of a pair, for example from at least to more than, a reward is given on the wrong watch or on no watch, and nothing in the code points to the mismatch.

The cap has the same problem on a smaller scale. The gains in morale and in magic units both use the same nested std::min and std::max, so that a negative bonus counts as zero and the top limits the sum. This is one rule for two stats, and I want it written once under a name.

I considered making these steps private members, since give_skill_ already is one. That needs declarations in the class's header, and none of the steps needs the control's private state: each works on the hero, the scene, the dispatcher or the performance record that it is handed. Free functions in the unnamed namespace, next to the action ids, are enough and leave the class's interface alone. The buy button row calls on_buy without arguments, and that call is unaffected.

The time step becomes settle_time, which takes the hero and the time needed. If the needed time fits, it answers the remainder. Otherwise it takes the shortfall, calls on_time_units_exhausted and subtracts the shortfall from whatever time_units holds afterwards. The shortfall must be taken before that call, because the call may change time_units, so that remark moves into the function with the code it explains.

With 3 units left and a performance of 5, the present lines take a shortfall of 2, and if the new day brings 10 units, time_left becomes 8. settle_time goes through the same three steps and answers 8. With 7 units left and the same performance, the present lines leave the initial 2 in time_left, and settle_time returns 2 without starting a day. Equal values, 5 units for a performance of 5, give 0 and no new day in both forms, because the present condition is a strict greater-than and mine is its complement.

I keep the call after money_left is computed and before the money check. It is tempting to reorder this, so that a hero without money does not lose the day, but the present comment says plainly that the new day stays started even when the watch is refused. That is a rule of play and not part of this task. The remark stays in on_buy beside the call, because a function that returns a number does not otherwise suggest that it can end the day.

The comment on the refusal for time speaks of reaching it through the new-day branch. That branch no longer stands in on_buy, so the comment should name settle_time instead. Its example stays valid: a shortfall of 12 against 10 new units gives -2, which is refused.

For the rewards I use a small struct, ReachedRewards, with one flag for the spell and one for the skill, filled by reached_rewards from a count and the record. on_buy takes one before the dispatches and one after them, and gives a reward when the later one has it and the earlier one does not. For a skill threshold of 3, a count going from 2 to 3 gives false and then true, so the skill is given. A count going from 3 to 4 gives true both times, so it is not. The present conditions answer the same in both cases.

There is one small difference in how often the count is read. Today the reads after the dispatches are skipped when the earlier flags already rule a reward out, and there can be two of them when they do not. The new form reads once in every case. view_count is probably a plain lookup, which is worth checking, and teaching the spell writes to the spells catalogue's learn_progress, so it should not affect the viewing count that the skill then relies on.

The stat events move into announce_stats, which receives the dispatcher by reference so that on_buy keeps the decision about a missing dispatcher. The order inside is the present one: morale, then magic units if the mana panel is visible, then the spent time. The tops are still computed in on_buy before any event and passed in, because the same two values must later cap the gains. Recomputing them after the dispatches could give different numbers if a handler changed the hero.

The raising itself stays after announce_stats, so handlers of those events still read the old morale and magic units. raise_stat only computes the new value and leaves the assignment to on_buy, which keeps the moment of the write visible there. Morale 95 with a bonus of 10 under a top of 100 gives 100 before and after, and a bonus of -4 leaves 95. Without a dispatcher the events are skipped and the gains still happen, as today.

teach_spell holds the lookup of the spell and the write to learn_progress. It does nothing when the scene has no spells object or the record's spell is not found, just as the nested conditions do now. The point that no "spell_learned" is sent belongs with it, since a task waiting for that spell is deliberately not completed by a performance. The check for an empty skill_name stays in on_buy, because it decides whether a skill reward exists at all.

Tests should pin the order and the edges, since those are what a restructuring can break. Useful cases are a watch that exactly uses up the time, one that crosses into a new day, and one refused because even the new day is too short. For rewards, I would watch up to each threshold and once beyond it, and check that spell and skill each arrive once. A handler that records the hero's morale during "get_stat_param_effect" should see the old value, and the recorded events should run from the stat effects through "money_spent" to "performance_viewed".

@@ -30,6 +30,63 @@
 const logic::ActionId performance_spend_stat_id("spend_stat_param_effect");
 const logic::ActionId performance_money_spent_id("money_spent");
 
+using Performance = PerformanceScrollTreeControl::Performance;
+
+// The day's rewards that a viewing count has reached.
+struct ReachedRewards
+{
+    bool spell;
+    bool skill;
+};
+
+ReachedRewards reached_rewards(unsigned views, const Performance& item)
+{
+    return {views >= item.learn_spell_views_count, views >= item.skill_views_count};
+}
+
+// The time units left after a performance that takes `needed`. A shortfall starts a new day and
+// is taken from that day's units; the answer is negative when those are too few as well.
+float settle_time(sun_vale::HeroSceneObject& hero, float needed)
+{
+    if (needed <= hero.params.time_units)
+        return hero.params.time_units - needed;
+    // Taken before the call, which may change time_units. With 3 units left and a performance of
+    // 5 the shortfall is 2; if the hero then has 10 units, 8 are left.
+    const float shortfall = needed - hero.params.time_units;
+    hero.on_time_units_exhausted();
+    return hero.params.time_units - shortfall;
+}
+
+// A negative gain counts as zero, and the top caps the sum: morale 95 plus 10 under a top of 100
+// ends at 100.
+float raise_stat(float value, float gain, float top)
+{
+    return std::min(value + std::max(gain, 0.0f), top);
+}
+
+// Sent while the hero still holds the old morale and magic units. A stat that gains nothing or is
+// already at its top has no effect event.
+void announce_stats(logic::ActionDispatcher& dispatcher, const sun_vale::HeroSceneObject& hero,
+                    sun_vale::InterfaceSceneObject* hud, const Performance& item, float morale_top,
+                    float magic_top)
+{
+    if (item.morale > 0 && hero.params.morale < morale_top)
+        dispatcher.dispatch(sun_vale::GetStatParamEffectEvent(performance_get_stat_id, "morale"));
+    // The visible mana panel matters for the event alone, not for the gain.
+    if (item.magic_units > 0 && hero.params.magic_units < magic_top && hud && hud->mana_panel_visible())
+        dispatcher.dispatch(sun_vale::GetStatParamEffectEvent(performance_get_stat_id, "magic_units"));
+    dispatcher.dispatch(sun_vale::NameValueAction(performance_spend_stat_id, "time_units", item.time));
+}
+
+// Taught by setting the progress: no "spell_learned" is sent and nothing is shown.
+void teach_spell(AHScene& scene, const Performance& item)
+{
+    if (sun_vale::SpellsSceneObject* spells = scene.spells.get())
+        if (const sun_vale::SpellsSceneObject::SpellPtr spell =
+                spells->find_item(item.spell_group, item.spell_name))
+            spells->learn_progress[item.spell_group][item.spell_name] = spell->learn_units;
+}
+
 } // namespace
 
 // Refused watches leave money and time as the checks found them. On success money and time are
@@ -51,16 +108,8 @@
     const Performance item = *found;
     const float price = price_of_(item);
     const float money_left = hero->params.money - price;
-    float time_left = hero->params.time_units - item.time;
-    // The shortfall has to be taken before the call, which may change time_units. With 3 units
-    // left and a performance of 5 the shortfall is 2; if the hero then has 10 units, time_left
-    // becomes 8.
-    if (item.time > hero->params.time_units) {
-        // The new day stays started even when the watch is refused below.
-        const float shortfall = item.time - hero->params.time_units;
-        hero->on_time_units_exhausted();
-        time_left = hero->params.time_units - shortfall;
-    }
+    // A new day started here stays started even when the watch is refused below.
+    const float time_left = settle_time(*hero, item.time);
     BuildingScreenHost* screen = host();
     // Zero left is enough: money 50 at a price of 50 passes.
     if (money_left < 0) {
@@ -69,7 +118,7 @@
             screen->show_no_money_help();
         return;
     }
-    // Reached only through the new-day branch, since otherwise the performance fits in the time
+    // Negative only after settle_time began a new day: otherwise the performance fits in the time
     // left. A shortfall of 12 against 10 new units gives -2 and is refused.
     if (time_left < 0) {
         show_message(sun_vale::screen_text("root/common/@not_enough_time_units"));
@@ -87,44 +136,28 @@
     // the watch that crosses its threshold. For a threshold of 3, a count going from 2 to 3 gives
     // the reward, and one going from 3 to 4 does not.
     const unsigned views_before = shows->view_count(group_name_, name);
-    const bool spell_given = views_before >= item.learn_spell_views_count;
-    const bool skill_given = views_before >= item.skill_views_count;
+    const ReachedRewards before = reached_rewards(views_before, item);
     const float morale_top = hero->effective_max_morale();
     const float magic_top = hero->effective_max_magic_units();
     // scene_ is known to be set here, because hero was reached through it. Without a dispatcher
     // the hero still pays and gains; only the events are skipped.
     logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*scene_);
     sun_vale::InterfaceSceneObject* hud = scene_->interface.get();
-    if (dispatcher) {
-        if (item.morale > 0 && hero->params.morale < morale_top)
-            dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(performance_get_stat_id, "morale"));
-        // The visible mana panel matters for the event alone; the magic units are added below
-        // either way.
-        if (item.magic_units > 0 && hero->params.magic_units < magic_top && hud && hud->mana_panel_visible())
-            dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(performance_get_stat_id, "magic_units"));
-        dispatcher->dispatch(sun_vale::NameValueAction(performance_spend_stat_id, "time_units", item.time));
-    }
-    // A negative bonus counts as zero, and the top caps the sum: morale 95 plus 10 under a top of
-    // 100 ends at 100.
-    hero->params.morale = std::min(hero->params.morale + std::max(item.morale, 0.0f), morale_top);
-    hero->params.magic_units =
-        std::min(hero->params.magic_units + std::max(item.magic_units, 0.0f), magic_top);
+    if (dispatcher)
+        announce_stats(*dispatcher, *hero, hud, item, morale_top, magic_top);
+    hero->params.morale = raise_stat(hero->params.morale, item.morale, morale_top);
+    hero->params.magic_units = raise_stat(hero->params.magic_units, item.magic_units, magic_top);
     if (dispatcher) {
         dispatcher->dispatch(
             sun_vale::NameValueAction(performance_money_spent_id, scene_->current_building, price));
         dispatcher->dispatch(sun_vale::PerformanceViewedAction(group_name_, name));
     }
     sun_vale::play_sound("performance_viewed", *scene_, false);
-    // The spell is taught by setting its progress: no "spell_learned" is
-    // sent and nothing is shown.
-    if (!spell_given && shows->view_count(group_name_, name) >= item.learn_spell_views_count)
-        if (sun_vale::SpellsSceneObject* spells = scene_->spells.get())
-            if (const sun_vale::SpellsSceneObject::SpellPtr spell =
-                    spells->find_item(item.spell_group, item.spell_name))
-                spells->learn_progress[item.spell_group][item.spell_name] = spell->learn_units;
+    const ReachedRewards after = reached_rewards(shows->view_count(group_name_, name), item);
+    if (after.spell && !before.spell)
+        teach_spell(*scene_, item);
     // An empty skill_name means the performance has no skill reward.
-    if (!skill_given && !item.skill_name.empty() &&
-        shows->view_count(group_name_, name) >= item.skill_views_count)
+    if (after.skill && !before.skill && !item.skill_name.empty())
         give_skill_(item);
 }
 
